The tests of the serial settings dialog leave gaps in what they select. No preselection case stores Even or Space parity, 4 or 6 data bits, or handshaking code 1. On the OK side, Odd, Mark and Space parity and handshaking codes 1 and 3 are never applied. Please cover these values, so that a wrong mapping between a control and its port value is noticed.

The preselection cases hold three rows: "19200,n,8,1.5" with handshaking "2", "9600,m,7,2" with "0", and "115200,o,5,1" with "3". They reach the parities None, Mark and Odd, the data bits 8, 7 and 5, and three of the four handshaking codes. If the dialog failed to turn the letter "e" or "s" into its list entry, or left the button for code 1 unchecked, these rows would still pass. The OK side is thinner: the closed-port test ends by expecting "19200,e,7,2" and handshaking "2", which is one parity letter and one code.

This matters because each of these values is translated. The port takes a parity as a letter and flow control as a number from 0 to 3, while the user sees an entry such as "Space" and a radio button. A mistake in one translation says nothing about the others, so every value needs its own check. For preselection, two more rows are enough. "300,e,6,1" with code "1" must select Even and 6 data bits, and "256000,s,4,1.5" must select Space and 4 data bits. Together with the present rows, that covers all five parities, all five data bit counts, the three stop bit choices and the four codes.

For OK I prefer a separate table-driven test to a longer closed-port test, which already sets many controls in a single pass. The new test varies only parity and flow control and leaves speed, data bits and stop bits at their defaults, so a failure points at one translation. I read the result back from the fake port with GetSettingsText and GetHandshaking instead of comparing the list of calls. The order of the calls is a different question, and repeating it here would tie these cases to the reconnect sequence.

As an example, choosing Space and optFlow1 is not tried by any OK test today. In the new test it must leave the port at "9600,s,8,1" with handshaking 1, and the stored values must be "9600,s,8,1" and "1". The fake port reads the parity letter back in lower case, so one expected text serves for both the port and the stored setting. Choosing Odd and optFlow3 must likewise give "9600,o,8,1" and 3.

The order of the OK cases is deliberate. Each pass opens a new window, which probably loads what the pass before stored, so a case that repeated the previous choice could pass without OK doing anything. The codes therefore run 1, 3, 2, 0, 1 and the parity differs in each pass. The first pass starts from no parity and code 0, so Even with code 1 is a real change too. The test also expects the Accepted result, because a refused value would keep the dialog open. No program code has to change.

@@ -136,6 +136,10 @@
       {"19200,n,8,1.5", "3", "2", true, "19200", "None", "8", "1.5"},
       {"9600,m,7,2", "16", "0", false, "9600", "Mark", "7", "2"},
       {"115200,o,5,1", "1", "3", false, "115200", "Odd", "5", "1"},
+      // With these two, every parity, data bit count, stop bit choice and handshaking code is
+      // preselected at least once.
+      {"300,e,6,1", "9", "1", true, "300", "Even", "6", "1"},
+      {"256000,s,4,1.5", "10", "2", false, "256000", "Space", "4", "1.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -223,6 +227,35 @@
   EXPECT_EQ(Stored("Handshaking"), "2");
   EXPECT_EQ(Stored("Echo"), "True");
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// The port takes a parity by its letter and flow control by its code. Each pass starts from what
+// the one before stored, and the cases are ordered so that both choices change every time.
+TEST_F(SettingsDialogTest, OkAppliesAndStoresTheChosenParityAndFlowControl) {
+  const struct {
+    const char* parity;
+    const char* flowOption;
+    const char* settings;
+    int handshaking;
+  } cases[] = {
+      {"Even", "optFlow1", "9600,e,8,1", 1},  {"Odd", "optFlow3", "9600,o,8,1", 3},
+      {"None", "optFlow2", "9600,n,8,1", 2},  {"Mark", "optFlow0", "9600,m,8,1", 0},
+      {"Space", "optFlow1", "9600,s,8,1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parity);
+    OpenWindow();
+    OpenDialog();
+    Choose("cboParity", c.parity);
+    Option(c.flowOption).click();
+    dialog->cmdOK_Click();
+
+    EXPECT_EQ(port->GetSettingsText(), c.settings);
+    EXPECT_EQ(port->GetHandshaking(), c.handshaking);
+    EXPECT_EQ(Stored("Settings"), c.settings);
+    EXPECT_EQ(Stored("Handshaking"), std::to_string(c.handshaking));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  }
 }
 
 TEST_F(SettingsDialogTest, ANewPortNumberOnAnOpenPortReopensDirectlyThenThroughTheToggle) {
